The game folder file tests check the content meant for the file, but they never call write_game_folder_file, which puts it on disk. If a write left old bytes behind, lost the remembered folder after a failure, or dropped a stray temporary file beside it, these tests would still pass. Please cover the write itself: a first write, replacing an existing file, a folder name that is not valid UTF-8, and failures while making, writing or moving the temporary file. A failed write must report the documented error and leave the folder as it was.

The fixture's read_content stores bytes with the write_file helper and reads them back with read_game_folder_file. The loop that checks the writer's format passes the result of game_folder_file_content through that same helper. So the bytes that reach the disk in these places are put there by test code, and write_game_folder_file, the function that does this job for the program, is not exercised by them.

That function promises more than a format. Its declaration says that it writes a temporary file beside the target, flushes it and moves it over the target, and that after a failure the target is as it was and no temporary file is left. A mistake in any of these steps could cost the user the remembered folder, while the checks on the content string stay green.

Take the folder "/games/l2" written over a file that holds "/games/an-older-and-longer-folder" in quotes with a line feed, which is 36 bytes. The new content is 11 bytes. A writer that overwrote in place without truncating would leave 25 old bytes at the end, and the strict reader would then find no remembered folder. The present lines cannot notice this, because they compare the content string and then store it with write_file. The new replacement test compares the bytes on disk with the quoted "/games/l2", so it would fail on such a writer.

The second example is the folder "/games/\xC3\x28". Today the check ends at refused.error(), which is "path contains invalid UTF-8 characters", and says nothing about a file that already exists. With the new lines, the same folder goes to write_game_folder_file while the file holds "/games/old" in quotes. The test expects the same text, the same 13 bytes in the file and no other entry beside it. It then repeats the call with no file present and expects the folder to stay empty.

Comparing content is not enough to show a replacement, because truncating the file and writing into it again would end with the same bytes. A reader could still meet a half-written file in between. I therefore compare the inode before and after a successful write and expect it to differ. The temporary file exists while the old one still holds its inode, so the two numbers cannot coincide. After a failed write I expect the inode to be unchanged, which also catches a writer that moves another file with equal content over the old one.

For the failures I use InjectedFaults and not permission bits. The test support is built for this: file_faults.hpp notes that CI runs as root, where permission bits do not produce an access error. Injection also lets me choose the step that fails, while a read-only folder could only stop the temporary file from being made.

One detail of the injection needs care. A fault is matched by operation and entry name, and a move involves both the temporary name and the target name. The creation step may likewise ask before a temporary name exists. I do not want the test to depend on which name the file layer passes, so each case registers its fault for kAnyTempFile and for kGameFolderFileName. That should be safe, because the operation in each rule still limits it to the step under test.

The expected texts follow the declaration. A temporary file that cannot be made or written gives the system's text, which os_error builds through IoError as the program words it. A failed move gives kPersistFailedPrefix followed by that text. I build the expected strings from these helpers instead of spelling out strerror output, which belongs to the C library. The creation and move cases both use EACCES, so the prefix alone tells them apart, and the write case uses ENOSPC, the likeliest real cause.

I leave a failed flush out of the table. The declaration names the flush as a step but does not say which text its failure carries, so an exact expectation would be a guess. The three cases in the table each rest on a sentence of the contract.

The failure checks are the same for a bad folder name and for an injected fault, so they belong in one fixture function, expect_failed_write. It runs the write twice, first over a remembered folder and then with the file removed. The second run matters because a first write has no old file to fall back on, and a leftover temporary file would then be the only entry in the folder. The alternative, repeating these expectations in each test, would make it easy for one of them to drift.

A small helper, folder_entries, lists the names in the file's folder. Comparing the whole listing is stricter than searching for names that start with ".tmp", since it also catches a leftover under some other name. Directory order does not matter here, because the expected listing has one name or none.

The tests that start without the file still need its folder. The declaration does not say whether the writer makes a missing folder, so I do not assert either behaviour. The first-write test creates the parent folder itself, and the failure helper gets it from write_file, which creates missing parents. This keeps the tests to what the function actually promises.

Two existing tests gain a real write as well. In the format loop, each path goes through write_game_folder_file, and the bytes on disk must equal the content string. The file already holds that content at this point, so I first store "42", which the reader refuses; otherwise a write that did nothing would pass. The long path gets the same treatment with an empty file before the write, so a write that stopped partway would fail to read back.

The existing expectations stay as they are, and the changes are confined to tests. The headers for cerrno, filesystem, string_view and vector are named directly because the code now uses errno constants, directory listing and vectors, and it already relied on filesystem and string_view. The opening comment also has to mention that the tests cover how a write replaces the file or fails, since its present summary names only the format of the writer.

@@ -1,5 +1,5 @@
-// The remembered game folder: the strict reader, the writer's format, and which paths count as
-// absolute by Windows' rule and by this platform's.
+// The remembered game folder: the strict reader, the writer's format, how a write replaces the
+// file or fails, and which paths count as absolute by Windows' rule and by this platform's.
 
 #include "app/state/game_folder_file.hpp"
 
@@ -9,13 +9,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvora {
 namespace {
 
 using namespace std::string_literals;
+using testing::InjectedFaults;
+using testing::inode_of;
+using testing::kAnyTempFile;
+using testing::os_error;
+using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_file;
 
@@ -28,6 +37,36 @@
     std::optional<std::string> read_content(std::string_view content) {
         write_file(file, content);
         return read_game_folder_file(file);
+    }
+
+    // The names in the folder of `file`; a temporary file left behind would be among them.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes `folder` twice, over a remembered folder and then with no file there. Both writes
+    // must fail with `error` and leave everything beside and in `file` as it was.
+    void expect_failed_write(const std::filesystem::path& folder, std::string_view error,
+                             const FileFaults* faults = nullptr) {
+        const std::string remembered = "\"/games/old\"\n";
+        write_file(file, remembered);
+        const ino_t before = inode_of(file);
+        const auto replacing = write_game_folder_file(file, folder, faults);
+        ASSERT_FALSE(replacing.ok());
+        EXPECT_EQ(replacing.error(), error);
+        EXPECT_EQ(read_file(file), remembered);
+        EXPECT_EQ(inode_of(file), before);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{file.filename().string()});
+
+        std::filesystem::remove(file);
+        const auto first = write_game_folder_file(file, folder, faults);
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error(), error);
+        EXPECT_TRUE(folder_entries().empty());
     }
 
     ScratchFolder scratch;
@@ -94,6 +133,11 @@
             content += c;
     }
     EXPECT_EQ(read_content("\"" + content + "\"\n"), long_path);
+
+    // The real writer must store all of it too; the file is emptied so that nothing old is read.
+    write_file(file, "");
+    ASSERT_TRUE(write_game_folder_file(file, long_path).ok());
+    EXPECT_EQ(read_game_folder_file(file), long_path);
 }
 
 // Three ways the file cannot be read: it is absent, it is a directory, or it is a FIFO. Each one
@@ -120,6 +164,10 @@
         EXPECT_EQ(content->front(), '"');
         EXPECT_EQ(content->back(), '"');  // no byte order mark, no line end
         EXPECT_EQ(read_content(*content), path);
+
+        write_file(file, "42");  // a write that does nothing must not pass
+        ASSERT_TRUE(write_game_folder_file(file, path).ok());
+        EXPECT_EQ(read_file(file), *content);
     }
     // A quote and a backslash are written as two-character escapes.
     EXPECT_EQ(*game_folder_file_content("/a\"b\\c"), R"("/a\"b\\c")");
@@ -129,6 +177,49 @@
     auto refused = game_folder_file_content("/games/\xC3\x28");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST_F(GameFolderFileTest, TheFirstWriteMakesTheFile) {
+    std::filesystem::create_directories(file.parent_path());
+    const auto written = write_game_folder_file(file, "/games/l2");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_file(file), R"("/games/l2")");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{file.filename().string()});
+}
+
+// The old content is the longer one, so any of it left behind would show. The new inode tells
+// that another file was moved over the old one, not that the old one was written again.
+TEST_F(GameFolderFileTest, AWriteReplacesTheWholeFile) {
+    write_file(file, "\"/games/an-older-and-longer-folder\"\n");
+    const ino_t before = inode_of(file);
+
+    const auto written = write_game_folder_file(file, "/games/l2");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_file(file), R"("/games/l2")");
+    EXPECT_NE(inode_of(file), before);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{file.filename().string()});
+}
+
+TEST_F(GameFolderFileTest, AFailedWriteLeavesTheFolderAsItWas) {
+    expect_failed_write("/games/\xC3\x28", kInvalidUtf8PathText);
+
+    struct Case {
+        FileOp op;
+        int code;
+        std::string error;
+    };
+    const Case cases[] = {
+        {FileOp::CreateTemp, EACCES, os_error(EACCES)},
+        {FileOp::Write, ENOSPC, os_error(ENOSPC)},
+        {FileOp::Move, EACCES, std::string(kPersistFailedPrefix) + os_error(EACCES)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Under both names, so it does not matter which of them the operation is asked for.
+        InjectedFaults faults;
+        faults.fail(c.op, kAnyTempFile, c.code).fail(c.op, kGameFolderFileName, c.code);
+        expect_failed_write("/games/l2", c.error, &faults);
+    }
 }
 
 // Absolute means a drive letter followed by a colon and a separator, a UNC path with a non-empty
